The shape tests for the picture record can miss a broken source list. They compare the shapes that can be read from it, but a shape count that disagrees with the linked nodes goes unnoticed, although the record carries both. Deletion is also pinned down too loosely: nothing covers removing the only shape, removing the newest shape and then adding another, or deleting repeatedly until none of that type is left. Please make the tests catch a count mismatch and cover these deletions for lines and circles, in the measurement as well as the source list.

The source list in the picture record is described twice: by `temp_measure_num` and by the chain that starts at `temp_measure_shape_info`. The helper `listed` walks until either of them runs out, as its comment says. That is a sensible way to read the list safely, but it returns the shorter of the two descriptions and says nothing when they differ. `source_shapes()` passes that result straight on, so a test that uses it cannot see the disagreement.

Deletion is where this matters most, because a delete has to unlink a node and lower the count. Suppose the list is line, line, point and `del_line` unlinks the second line but leaves the count at 3. The walk then stops at the end of the chain after two nodes, and the result is the expected line and point. A comparison of the two vectors passes although the record claims three shapes.

The opposite fault is hidden as well. If the count drops to 2 while a stale third node stays linked behind the right two, the walk stops at the count and again yields the expected two shapes. The coder's header probably makes this more than a cosmetic matter, since it has a status for items, lengths and descriptors that disagree, so a record in this state may well fail when a picture is packed.

I want to keep `listed` tolerant. If it followed the chain alone, it would lose its protection against a chain that is too long, and if it trusted the count alone, it could follow a null pointer. A separate `chain_length` answers the other question, namely how many nodes are really linked. `source_shapes()` then compares this number with the count before it returns the list. Every test that reads the source list through `source_shapes()` gets the check without another line of its own.

The walk in `chain_length` needs a bound, because a faulty delete could also leave a loop. It goes on while `nodes <= record.temp_measure_num`, so it counts at most one node more than the record claims. With a count of 2 and three linked nodes it returns 3, which differs from 2 and fails the check. With a count of 3 and two linked nodes it returns 2, and that fails too. A looping chain also ends at the count plus one, so the test reports a failure instead of hanging.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `source_shapes()` returns a vector and a fatal assertion needs a void function. It is also more useful this way, since the comparison of the lists still runs and, if the lists differ too, prints the shapes next to the mismatch. I convert `temp_measure_num` to `int` explicitly. The record is byte-packed, and the conversion hands GoogleTest an ordinary value rather than a reference to a packed field.

The second gap is the position of the deleted node. `LineDeleteRemovesTheLastLineInBothLists` removes a line that stands in front of the point, and the next test removes a line from the middle. A linked list has two more positions that tend to go wrong: the only node, where the head must become null, and the last node, where the next append must attach to its predecessor. An append after a delete is the cheapest way to show that the links are sound, so I also let the existing line test send a new line, which must land behind the point.

For the only node I use a circle, which is sent under the key `arc`. After `del_arc` the measurement must give 0 for all four kinds and the source list must be empty, and a rectangle sent next must be the sole entry. For the last node I send a point and a circle, delete the circle and send a line. The expected list is point, line. If the append still used the removed node, the line would be missing from the chain, or the walk would touch freed memory.

Repeated deletion gets a list of alternating types: a line at y = 20, a circle of radius 15, a line at y = 40 and a circle of radius 10. The first `del_arc` must leave line, circle, line, with counts of 0, 2, 0 and 1. The first `del_line` removes the line at y = 40 and the second removes the line at y = 20, so only the circle of radius 15 remains. A third `del_line` finds no line and must change nothing. This sequence takes two nodes from the tail and then one from the head, and it compares the whole list after each delete.

The existing test for a delete without a match only checks that two shapes remain. With line and point in the list, that would also hold if `del_arc` swapped the two or altered a coordinate. I replace the size check with the full expected list, which includes the size and is therefore strictly stronger.

I limit the deletions to `del_line` and `del_arc`, the two keys that the tests already send. The point and rectangle keys probably follow the same pattern, but I would be guessing their spelling, and an unknown key might simply be ignored. Lines and circles together are enough to reach the head, middle, tail and sole positions, which is what matters for the chain. I also stay away from the limit of shapes per kind, because I would first have to check what the source list does when that limit is reached.

One more check belongs at the start of `ShapesReachTheMeasurementAndTheSourceList`: a fresh module must measure no shapes and have an empty source list. Through `source_shapes()` this also pins down that a count of 0 goes with a null head. If a future change seeds the record with something, the failure then appears before any message is sent, rather than as a confusing extra entry in the comparison of four shapes.

@@ -35,7 +35,8 @@
 }
 
 // Walks the linked list until either the count or the chain runs out, so a null head gives an
-// empty vector and a count larger than the chain does not run past its end.
+// empty vector and a count larger than the chain does not run past its end. A count and a chain
+// that disagree do not show in the result; source_shapes() checks that with chain_length().
 std::vector<listed_shape_t> listed(const Thpix_AllData_t& record)
 {
     std::vector<listed_shape_t> out;
@@ -43,6 +44,17 @@
     for (int i = 0; node && i < record.temp_measure_num; ++i, node = node->next)
         out.push_back({node->type, node->x1, node->y1, node->x2_or_r1, node->y2_or_r2});
     return out;
+}
+
+// Number of nodes linked from the head. The walk stops one node past the record's count: that is
+// enough to show a chain that is too long, and a chain that loops cannot hang the test.
+int chain_length(const Thpix_AllData_t& record)
+{
+    int nodes = 0;
+    const temp_measure_shape_info_t* node = record.temp_measure_shape_info;
+    for (; node && nodes <= record.temp_measure_num; node = node->next)
+        ++nodes;
+    return nodes;
 }
 
 // Builds a message map with a single key. The key names the shape or the action, and the list
@@ -73,7 +85,14 @@
         return counts;
     }
 
-    std::vector<listed_shape_t> source_shapes() { return listed(Access::trans(*center).picture_record()); }
+    // The shapes of the source list. Each call also checks that the record's count matches the
+    // nodes that are really linked.
+    std::vector<listed_shape_t> source_shapes()
+    {
+        const Thpix_AllData_t& record = Access::trans(*center).picture_record();
+        EXPECT_EQ(chain_length(record), int(record.temp_measure_num));
+        return listed(record);
+    }
 
     QStringList toasts() const
     {
@@ -88,6 +107,9 @@
 // kind, while the source list must keep the order of sending, line first.
 TEST_F(ShapeEnvWorkbook, ShapesReachTheMeasurementAndTheSourceList)
 {
+    // A fresh module holds no shape.
+    EXPECT_EQ(measured_counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(source_shapes(), std::vector<listed_shape_t>());
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 20, 100, 20}));
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("point", {50, 60}));
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("rect", {30, 30, 60, 70}));
@@ -107,6 +129,11 @@
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_line", {}));
     EXPECT_EQ(measured_counts(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{{THPIX_TM_SHAPE_POINT, 50, 60, 0, 0}}));
+    // The point is the head now, and a new line goes behind it.
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 40, 100, 40}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{{THPIX_TM_SHAPE_POINT, 50, 60, 0, 0},
+                                                            {THPIX_TM_SHAPE_LINE, 10, 40, 100, 40}}));
 }
 
 // The list is line, line, point when the delete arrives. The line at y = 40 must go although the
@@ -123,7 +150,57 @@
     // Nothing of the named type: both lists stay as they are.
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_arc", {}));
     EXPECT_EQ(measured_counts(), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(source_shapes().size(), 2u);
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{{THPIX_TM_SHAPE_LINE, 10, 20, 100, 20},
+                                                            {THPIX_TM_SHAPE_POINT, 50, 60, 0, 0}}));
+}
+
+// The circle is head and tail at once. Its delete empties the list, and the next shape starts it
+// again.
+TEST_F(ShapeEnvWorkbook, DeletingTheOnlyShapeEmptiesBothLists)
+{
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("arc", {120, 100, 15}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_arc", {}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(source_shapes(), std::vector<listed_shape_t>());
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("rect", {30, 30, 60, 70}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{{THPIX_TM_SHAPE_RECTANGLE, 30, 30, 60, 70}}));
+}
+
+// The deleted circle is the tail, so the line has to be linked behind the point.
+TEST_F(ShapeEnvWorkbook, ShapeAfterADeletedTailFollowsTheNewTail)
+{
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("point", {50, 60}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("arc", {120, 100, 15}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_arc", {}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 20, 100, 20}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{{THPIX_TM_SHAPE_POINT, 50, 60, 0, 0},
+                                                            {THPIX_TM_SHAPE_LINE, 10, 20, 100, 20}}));
+}
+
+// Lines and circles alternate, and each delete takes the newest shape left of its type.
+TEST_F(ShapeEnvWorkbook, RepeatedDeletesWorkBackThroughOneType)
+{
+    const listed_shape_t first_line{THPIX_TM_SHAPE_LINE, 10, 20, 100, 20};
+    const listed_shape_t first_circle{THPIX_TM_SHAPE_CIRCLE, 120, 100, 15, 0};
+    const listed_shape_t second_line{THPIX_TM_SHAPE_LINE, 10, 40, 100, 40};
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 20, 100, 20}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("arc", {120, 100, 15}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 40, 100, 40}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("arc", {60, 50, 10}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_arc", {}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{first_line, first_circle, second_line}));
+    send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_line", {}));
+    EXPECT_EQ(measured_counts(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{first_line, first_circle}));
+    // The second of these two deletes finds no line any more and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        send(UI::UI_CMD_SIG_SET_TEMP_POS, one("del_line", {}));
+        EXPECT_EQ(measured_counts(), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(source_shapes(), (std::vector<listed_shape_t>{first_circle}));
+    }
 }
 
 // None of the three later messages, the last an empty map, may add a shape: the point stays the
